UsesStore and Slow tell the HTTP front whether a request needs the accounts and whether it may take a slow hash. Today they also say yes for requests that are refused without the accounts. UsesStore claims a POST to an unknown path, a POST with a body over the limit, and a POST or dyndns2 update without a client address. Slow can claim the last kind too. Such refusals then wait behind database work for a fixed reply. Both functions should say no for these three cases, so the front answers them directly. Statuses, texts and their order of precedence must stay as they are.

UsesStore looks only at the method, and at the path for a GET. It returns true for a POST of any kind and for GET "/nic/update", and its own comment admits that this includes a POST to a path that is answered 404. The interface describes UsesStore as telling whether answering reads or writes the accounts. A request that is turned away with 404, 413 or 400 before the Exchange is called does neither, so the value is wrong for it.

The value matters because the front branches on it. HttpFront finishes a request straight away when UsesStore is false and otherwise hands it on to be answered away from the connections, since the database may make it wait. A fixed refusal therefore probably queues behind real database work. Slow has a smaller form of the same fault. It already excludes a body over kMaxBodyBytes, but it never looks at the client address, so it asks the Exchange about a request that Post or Dyndns2 then answers with kNoClientAddress.

The cause is that the refusal rules stand only inside Post and Dyndns2, while UsesStore and Slow each approximate them. I could add the missing conditions to both functions, but then the path list, the size limit and the address check would exist in several copies that can drift apart. Instead I put the rules into one helper, RefusalOf, which returns the refusal or nothing. Post and Dyndns2 return what it gives, and UsesStore tests whether it gives anything. Slow relies on UsesStore, so all four follow the same rules.

RefusalOf has to know which POST paths exist, and today that knowledge is a map built inside Post on each call. I move it to PostHandlerOf, which returns the member function for "/sj.php", "/fo.php" or "/lk.php" and a null pointer for any other path. Post can call its result without a further check, because RefusalOf has already returned 404 for a path without a handler. The header declares neither helper and does not need to, as both are free functions in this file and take the client address as an argument where they need it.

Take a POST to "/x.php" with an empty body. Under the present lines UsesStore is true and the reply is 404 "Not Found"; under the new ones UsesStore is false and the reply is the same. Take a POST to "/fo.php" with a body of 4097 bytes, one more than kMaxBodyBytes. UsesStore is true today and becomes false, Slow is false in both cases, and the reply stays 413. A body of exactly 4096 bytes from a known client still passes, because the comparison remains a strict greater-than.

The order of the refusals must not move. Post matches the path first, then the size, then the client address, so an unknown path with an oversized body and no address gets 404. RefusalOf keeps that sequence. For a dyndns2 update only the address check applies, which is what Dyndns2 does now. Post now works out the client address before it matches the path, but that has no effect on the reply.

One refusal stays out of the helper on purpose: the 503 with kNotReady while exchange_ is null. UsesStore runs before Answer, and Attach can store the pointer between the two calls. If UsesStore said no because the pointer was null, Answer might then find it set and do database work on the connection's own thread. So an otherwise acceptable request still counts as using the store before Attach. A body that is no envelope also still counts, because it is the Exchange that tells that.

A test should pin UsesStore as false for an unknown POST path, for a 4097-byte body and for a request through the trusted proxy that names no client, both as a POST and as a dyndns2 update. It should pin UsesStore as true for the three known paths with a client address, also before Attach. With an Exchange attached, Slow should be false for a registration and for an update with unknown credentials when the client address is missing. The replies deserve checks beside these, above all 404 winning over 413 and 413 winning over 400.

@@ -60,6 +60,27 @@
   return {pair.substr(0, colon), pair.substr(colon + 1)};
 }
 
+// The member function that answers a POST to the path; null for a path that none answers.
+using PostHandler = std::optional<std::string> (Exchange::*)(const Query&);
+PostHandler PostHandlerOf(const std::string& path) {
+  if (path == "/sj.php") return &Exchange::Register;
+  if (path == "/fo.php") return &Exchange::Check;
+  if (path == "/lk.php") return &Exchange::Release;
+  return nullptr;
+}
+
+// The refusal of a POST or a dyndns2 update that needs no accounts to be given; nothing when the
+// request is one for the Exchange. The path is matched before the size, so an unknown path gets
+// 404 whatever its body.
+std::optional<Response> RefusalOf(const Request& request, const std::string& client) {
+  if (request.method == "POST") {
+    if (!PostHandlerOf(request.path)) return Response{404, "Not Found"};
+    if (request.body.size() > kMaxBodyBytes) return Response{413, "Payload Too Large"};
+  }
+  if (client.empty()) return Response{400, kNoClientAddress};
+  return std::nullopt;
+}
+
 std::string ArgumentOf(const Request& request, const std::string& name) {
   const auto found = request.arguments.find(name);
   // A missing argument reads as empty, the same as one given empty.
@@ -139,37 +160,29 @@
 }
 
 bool Endpoints::UsesStore(const Request& request) const {
-  // Every POST counts as using the store, even one to a path that Post answers with 404.
-  return request.method == "POST" || (request.method == "GET" && request.path == "/nic/update");
+  const bool update = request.method == "GET" && request.path == "/nic/update";
+  if (request.method != "POST" && !update) return false;
+  // Before Attach this is still true: the Exchange may be there by the time Answer runs.
+  return !RefusalOf(request, AddressOf(request));
 }
 
 bool Endpoints::Slow(const Request& request) const {
   Exchange* exchange = exchange_.load();
-  if (!exchange) return false;
-  // A body over the limit is never slow, as Post refuses it with 413 before the Exchange sees it.
-  if (request.method == "POST") return request.body.size() <= kMaxBodyBytes && exchange->NeedsSlowHash(request.path, request.body);
-  if (request.method == "GET" && request.path == "/nic/update") {
-    const auto [user, password] = BasicCredentials(request.authorization);
-    return exchange->Dyndns2NeedsSlowHash(user, password);
-  }
-  return false;
+  // A request refused before the Exchange sees it is never slow.
+  if (!exchange || !UsesStore(request)) return false;
+  if (request.method == "POST") return exchange->NeedsSlowHash(request.path, request.body);
+  const auto [user, password] = BasicCredentials(request.authorization);
+  return exchange->Dyndns2NeedsSlowHash(user, password);
 }
 
 Response Endpoints::Post(const Request& request) const {
-  using Handler = std::optional<std::string> (Exchange::*)(const Query&);
-  // Each handler returns nothing for a body that is no envelope, which is answered 400 below.
-  const std::map<std::string, Handler> handlers = {
-      {"/sj.php", &Exchange::Register}, {"/fo.php", &Exchange::Check}, {"/lk.php", &Exchange::Release}};
-  const auto handler = handlers.find(request.path);
-  if (handler == handlers.end()) return {404, "Not Found"};
-  // The path is matched before the size, so an unknown path gets 404 whatever its body.
-  if (request.body.size() > kMaxBodyBytes) return {413, "Payload Too Large"};
   const std::string client = AddressOf(request);
-  if (client.empty()) return {400, kNoClientAddress};
+  if (const auto refusal = RefusalOf(request, client)) return *refusal;
   Exchange* exchange = exchange_.load();
   if (!exchange) return {503, kNotReady};
   const Query query{request.body, client, clock_.Now()};
-  if (const auto reply = (exchange->*handler->second)(query)) return {200, *reply};
+  // Each handler returns nothing for a body that is no envelope, which is answered 400 below.
+  if (const auto reply = (exchange->*PostHandlerOf(request.path))(query)) return {200, *reply};
   return {400, kBadEnvelope};
 }
 
@@ -184,7 +197,7 @@
 Response Endpoints::Dyndns2(const Request& request) const {
   const auto [user, password] = BasicCredentials(request.authorization);
   const std::string client = AddressOf(request);
-  if (client.empty()) return {400, kNoClientAddress};
+  if (const auto refusal = RefusalOf(request, client)) return *refusal;
   Exchange* exchange = exchange_.load();
   if (!exchange) return {503, kNotReady};
   return {200, exchange->Dyndns2Update(user, password, ArgumentOf(request, "hostname"),
